The invisible text layer is much bulkier than it needs to be. Every run repeats its font and size even when the previous run used the same ones, and numbers carry padding zeros such as 1.0000. The composite font lists a width for every character, including those equal to its default width, and its ToUnicode map spells out neighbouring characters one at a time. On a page with many recognised words this adds up. Please make the generated content and composite font data compact, while the text, positions, sizes and widths a reader gets stay the same.

The layer is built as byte strings, and the waste comes from how `build` writes them. Each run appends its font name, its size, a `Tf`, six matrix numbers, a `Tm` and the shown codes. Nothing remembers what the previous run set, so a page with several hundred words in one size states that size several hundred times.

The numbers themselves are the second cause. `num` prints a fixed four decimals, so an upright run with a horizontal scale of 1 writes its matrix with 1.0000 and 0.0000 in every position. Take the text "Hi" at size 12, starting at (72, 700). Today it produces a font selection of `/F1 12.0000 Tf`, a matrix built from 1.0000 and 0.0000, then `72.0000 700.0000 Tm <4869> Tj`. Stripping the zeros gives `/F1 12 Tf 1 0 0 1 72 700 Tm <4869> Tj`, which means exactly the same.

I keep the fixed form as the starting point in `num` and strip afterwards. Switching to the general number format would be shorter to write, but it can produce an exponent, which PDF content does not allow. Because four decimals are always printed first, an ordinary number always has a point, so removing zeros from the end stops there and can never turn 700 into 7. The precision also stays as it is: 12.3456 prints the same before and after.

One small case needs care. The second matrix number is `-hs * kSin[turn]`, which is a negative zero for an upright run, and a small negative coordinate can round to zero as well. After stripping, either could leave "-0". That is legal, but it is a wasted byte and reads oddly, so I turn it into "0".

For the font selection, the font and size are text state, and `Tm` does not reset them. All runs sit in one BT ... ET block, so a `Tf` holds until the next one. I build the `Tf` text for each run and compare it with the last one written. Comparing the printed text rather than the `double` has an advantage: two sizes that differ only beyond the fourth decimal already print alike today, so they rightly count as the same. A second "Hi" line at size 12 then starts directly with its matrix, while a switch between `/F1` and `/F2` always writes a new `Tf`.

The composite font data is harder, because its codes are numbered in order of first appearance. For the characters U+0432, U+0430, U+0431 in that order, today's codes are 0001, 0002 and 0003. Neighbouring characters therefore rarely have neighbouring codes, and a map written as ranges would gain almost nothing. The numbering has to change first.

I number the characters in code point order instead. `cids` is a `std::map` keyed by character, so once it holds all the characters, walking it yields that order without a separate sort. The same three characters then get the codes 0003, 0001 and 0002. These numbers are private to the layer: the content, the widths and the ToUnicode map are all written from the same map, so changing them together is safe.

The consequence is that no code can be written until every run has been seen, so `build` needs two passes. The first applies the existing checks for empty text, size and scale, decides which font each run uses, and collects the composite characters. The second writes the content. I keep the decoded code points and the font decision in a small `DrawableRun` between the passes, so that the acceptance test and the WinAnsi test are each made once per run. It points at the caller's run, which is safe because it lives only inside `build`.

With ordered codes, the ToUnicode map can use `bfrange` entries. A single entry takes 14 bytes, and a range takes 21 however many characters it covers. The 32 characters from U+0430 to U+044F, if they are the only composite characters, need 32 `bfchar` lines today. In the new form they become the single line `<0001> <0020> <0430>`. A lone pair on a page saves slightly less than its section header costs, but I do not think a special case for a few bytes is worth having.

Ranges have a rule that is easy to miss: only the last byte may count up, in the code and in the text alike. So a range must end before either byte wraps to 00. U+04FF followed by U+0500 stays as two entries even though the characters are neighbours, and so does any pair whose second code is 0100. I also leave characters above U+FFFF as single entries. Their text is a surrogate pair, where incrementing the last unit is the kind of corner that readers are more likely to get wrong, and such characters are probably few on a page. The limit of 100 entries per block applies to both kinds, so one helper writes the sections for both.

For the widths, `/W` currently lists every code, although `/DW 500` already covers each character that counts as 500. I leave out any width equal to the default and open a new list after each gap. Two characters the face has no glyph for give `/W [1 [500 500]]` today and no `/W` at all afterwards. It does not matter why a width is 500: real glyphs of that width are covered just as correctly. Since omission now depends on the two values agreeing, `/DW` is written from `kMissingAdvance` rather than repeated as a literal.

I considered also splitting mixed runs, so that only the characters outside Windows-1252 use the composite font. I leave that alone, because the page rebuilding interface promises that a run containing any such character uses the composite font as a whole. Compressing the map stream is another possibility, but it would only shrink the stored bytes, and the repeated operators in the content would remain.

The rebuilding code takes the result of `build` and calls `addFonts`, and its contract is that extraction and search find the characters. That holds, since each code still maps to its own character and each advance is unchanged. The exact bytes do differ, so anything that compares the content literally would notice; I do not expect such a dependency, but it should be checked.

Tests should pin down the meaning as well as the shape. Two runs of equal size should share one `Tf`, and a change of size or font should write another. Characters first seen out of order should extract in their original order, and the pair U+04FF and U+0500 should extract correctly across the range break. A character above U+FFFF beside its neighbour should survive too. A run made only of characters without glyphs should have no `/W`, and one that mixes 500 with other widths should still report the right width for each code.

@@ -2,7 +2,9 @@
  * Builds an invisible text layer: a content fragment drawing each run in text render mode 3 with
  * Helvetica, plus the font objects it names. Runs whose characters all have WinAnsi codes use the
  * simple font F1 with one-byte codes. Other runs use the composite font F2, whose two-byte codes
- * number each distinct character, and a ToUnicode map turns those codes back into text. Widths
+ * number the distinct characters in code point order, and a ToUnicode map turns those codes back
+ * into text. The output is kept short: Tf is written only when the font or size changes, neighbouring
+ * characters share a ToUnicode range, and /W leaves out widths equal to /DW. Widths
  * come from HelveticaMetrics, which shares one Helvetica and caches advances under a mutex. build
  * makes byte strings only, and addFonts then adds them as objects to a document's resources under
  * the names the content uses.
@@ -11,16 +13,18 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace vmk::pdf::detail {
 
 namespace {
 
 // The width, per 1000 units of the font size, of a character Helvetica has no glyph for. It
-// matches the composite font's /DW.
+// is also the composite font's /DW, so /W need not list it.
 constexpr double kMissingAdvance = 500;
 
 struct Face {
@@ -42,8 +46,17 @@
     return *shared;
 }
 
-// Fixed four decimals, so no exponent form reaches the content.
-QByteArray num(double v) { return QByteArray::number(v, 'f', 4); }
+// At most four decimals and no trailing zeros: 12.5 is "12.5" and 1 is "1". It starts from the fixed
+// form, so no exponent form reaches the content.
+QByteArray num(double v)
+{
+    QByteArray text = QByteArray::number(v, 'f', 4);
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text == "-0" ? QByteArray("0") : text;
+}
 
 // Upper-case and zero-padded: hex(0x41, 4) is "0041".
 QByteArray hex(uint value, int digits) { return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper(); }
@@ -68,28 +81,92 @@
     return true;
 }
 
+// Neighbouring characters that have neighbouring codes.
+struct CodeRange {
+    uint firstCid;
+    char32_t firstChar;
+    uint count;
+};
+
+// Expects codes that rise by one from each character of the map to the next.
+std::vector<CodeRange> codeRanges(const std::map<char32_t, uint>& cids)
+{
+    std::vector<CodeRange> ranges;
+    for (const auto& [u, cid] : cids) {
+        // A bfrange counts up in the last byte only, so a range ends where that byte of the code or of
+        // the character would wrap to 00. Characters written as surrogate pairs stay on their own.
+        const bool follows = !ranges.empty() && u == ranges.back().firstChar + ranges.back().count;
+        if (follows && (cid & 0xFF) != 0 && (u & 0xFF) != 0 && u <= 0xFFFF)
+            ++ranges.back().count;
+        else
+            ranges.push_back({cid, u, 1});
+    }
+    return ranges;
+}
+
+// Writes the entries in blocks of the given operator, "bfchar" or "bfrange".
+QByteArray bfBlocks(const char* name, const std::vector<QByteArray>& entries)
+{
+    QByteArray out;
+    // A block may hold at most 100 entries.
+    for (size_t start = 0; start < entries.size(); start += 100) {
+        const size_t end = std::min(entries.size(), start + 100);
+        out += QByteArray::number(qulonglong(end - start)) + " begin" + name + '\n';
+        for (size_t i = start; i < end; ++i)
+            out += entries[i];
+        out += QByteArray("end") + name + '\n';
+    }
+    return out;
+}
+
 QByteArray toUnicodeCMap(const std::map<char32_t, uint>& cids)
 {
     QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    std::vector<std::pair<uint, char32_t>> entries;
-    for (const auto& [u, cid] : cids)
-        entries.emplace_back(cid, u);
-    // Entries are written in code order.
-    std::sort(entries.begin(), entries.end());
-    // A bfchar block may hold at most 100 entries.
-    for (size_t start = 0; start < entries.size(); start += 100) {
-        const size_t end = std::min(entries.size(), start + 100);
-        cmap += QByteArray::number(qulonglong(end - start)) + " beginbfchar\n";
-        for (size_t i = start; i < end; ++i)
-            cmap += '<' + hex(entries[i].first, 4) + "> <" + utf16Hex(entries[i].second) + ">\n";
-        cmap += "endbfchar\n";
-    }
+    std::vector<QByteArray> singles;
+    std::vector<QByteArray> spans;
+    for (const CodeRange& range : codeRanges(cids)) {
+        const QByteArray first = '<' + hex(range.firstCid, 4) + "> ";
+        const QByteArray text = '<' + utf16Hex(range.firstChar) + ">\n";
+        if (range.count == 1)
+            singles.push_back(first + text);
+        else
+            spans.push_back(first + '<' + hex(range.firstCid + range.count - 1, 4) + "> " + text);
+    }
+    cmap += bfBlocks("bfchar", singles);
+    cmap += bfBlocks("bfrange", spans);
     cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return cmap;
 }
+
+// The composite font's /W key and array, or nothing when /DW covers every character. Each list starts
+// at a code and goes on until a width equal to /DW interrupts it.
+QByteArray compositeWidths(const std::map<char32_t, uint>& cids)
+{
+    QByteArray lists;
+    uint next = 0; // the code that continues the open list, 0 before the first list
+    for (const auto& [u, cid] : cids) {
+        const double width = HelveticaMetrics::advance(u);
+        if (width == kMissingAdvance)
+            continue;
+        if (cid == next)
+            lists += ' ';
+        else
+            lists += (next ? "] " : "") + QByteArray::number(cid) + " [";
+        lists += QByteArray::number(width);
+        next = cid + 1;
+    }
+    return lists.isEmpty() ? lists : QByteArray(" /W [" + lists + "]]");
+}
+
+// A run that passed the checks, with what writing it needs. Points into the caller's list.
+struct DrawableRun {
+    const InvisibleTextRun* run;
+    QList<uint> codePoints;
+    bool winAnsi;
+};
 
 // Parses one object written in PDF syntax. Throws MuPDF errors.
 pdf_obj* parseObject(fz_context* c, pdf_document* doc, const QByteArray& text)
@@ -135,28 +212,38 @@
 InvisibleTextLayer InvisibleTextLayer::build(const QList<InvisibleTextRun>& runs)
 {
     InvisibleTextLayer layer;
-    std::map<char32_t, uint> cids; // composite-font characters, numbered from 1 in order of appearance
-    QByteArray body;
+    std::map<char32_t, uint> cids; // composite-font characters, numbered from 1 in code point order
+    std::vector<DrawableRun> drawable;
     for (const InvisibleTextRun& run : runs) {
         const QList<uint> codePoints = run.text.toUcs4();
         // A NaN size or scale fails the "> 0" tests, so such runs are dropped like empty ones.
         if (codePoints.isEmpty() || !(run.fontSize > 0) || !(run.horizontalScale > 0) || !std::isfinite(run.horizontalScale))
             continue;
+        const bool winAnsi = encodableAsWinAnsi(codePoints);
+        if (!winAnsi) {
+            for (uint u : codePoints)
+                cids.try_emplace(u, 0);
+        }
+        drawable.push_back({&run, codePoints, winAnsi});
+    }
+    // Numbered once all are known, so that neighbouring characters get neighbouring codes: U+0432
+    // U+0430 U+0431 gives 0003 0001 0002.
+    uint lastCid = 0;
+    for (auto& entry : cids)
+        entry.second = ++lastCid;
+
+    QByteArray body;
+    QByteArray currentFont; // the last Tf written
+    for (const DrawableRun& drawn : drawable) {
+        const InvisibleTextRun& run = *drawn.run;
         QByteArray shown;
-        QByteArray font;
-        if (encodableAsWinAnsi(codePoints)) {
-            font = "/F1";
-            for (uint u : codePoints)
-                shown += hex(uint(fz_windows_1252_from_unicode(int(u))), 2);
-        } else {
-            font = "/F2";
-            for (uint u : codePoints) {
-                // try_emplace keeps a character's first number: "abca" gives 1, 2, 3 and codes
-                // 0001 0002 0003 0001.
-                auto [it, added] = cids.try_emplace(u, uint(cids.size() + 1));
-                Q_UNUSED(added);
-                shown += hex(it->second, 4);
-            }
+        for (uint u : drawn.codePoints)
+            shown += drawn.winAnsi ? hex(uint(fz_windows_1252_from_unicode(int(u))), 2) : hex(cids.at(u), 4);
+        // Tm leaves the font and size in force, so Tf is written only when one of them changes.
+        const QByteArray font = QByteArray(drawn.winAnsi ? "/F1 " : "/F2 ") + num(run.fontSize) + " Tf ";
+        if (font != currentFont) {
+            body += font;
+            currentFont = font;
         }
         // Reading direction and glyph up direction, turned clockwise in a y-up space.
         const int turn = ((run.clockwiseTurn / 90) % 4 + 4) % 4;
@@ -165,11 +252,11 @@
         const double hs = run.horizontalScale;
         // The text matrix is [hs·cos, -hs·sin, sin, cos, x, y]. A quarter turn gives [0, -hs, 1,
         // 0], so reading runs downward.
-        body += font + ' ' + num(run.fontSize) + " Tf " + num(hs * kCos[turn]) + ' ' + num(-hs * kSin[turn]) + ' '
+        body += num(hs * kCos[turn]) + ' ' + num(-hs * kSin[turn]) + ' '
             + num(kSin[turn]) + ' ' + num(kCos[turn]) + ' ' + num(run.origin.x()) + ' ' + num(run.origin.y())
             + " Tm <" + shown + "> Tj\n";
         // Only a marker that F1 is used. It is replaced by the font dictionary below.
-        if (font == "/F1")
+        if (drawn.winAnsi)
             layer.simpleFont = "used";
     }
     if (body.isEmpty())
@@ -188,17 +275,11 @@
                            " /FirstChar 32 /LastChar 255 /Widths [" + widths.trimmed() + "] >>";
     }
     if (!cids.empty()) {
-        // The numbers run 1 to n without gaps, so cid - 1 indexes the widths in order.
-        std::vector<double> widths(cids.size());
-        for (const auto& [u, cid] : cids)
-            widths[cid - 1] = HelveticaMetrics::advance(u);
-        QByteArray w;
-        for (double width : widths)
-            w += QByteArray::number(width) + ' ';
         layer.compositeFont = "<< /Type /Font /Subtype /Type0 /BaseFont /Helvetica /Encoding /Identity-H"
                               " /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Helvetica"
                               " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-                              " /DW 500 /W [1 [" + w.trimmed() + "]] /CIDToGIDMap /Identity >>] >>";
+                              " /DW " + QByteArray::number(kMissingAdvance) + compositeWidths(cids)
+            + " /CIDToGIDMap /Identity >>] >>";
         layer.fontDescriptor = "<< /Type /FontDescriptor /FontName /Helvetica /Flags 32"
                                " /FontBBox [-166 -225 1000 931] /ItalicAngle 0 /Ascent 718 /Descent -207"
                                " /CapHeight 718 /StemV 88 >>";
